The profiler can be switched on and off several times on one network, and its counts and wall time are meant to carry on across those stretches. The tests barely check this. The agenda tallies they compare against count every event after set-up, so they cannot serve a test with an unprofiled run in the middle. Please cover profiling in several stretches. Rule counts, times and the report should add up over the profiled stretches and leave out the run between them, and a profile reset while profiling is off should make the next stretch start from nothing.

The profiler's contract speaks of more than one stretch of profiling. Its header says that the counts stay until Reset and that the wall time is the time profiled so far, with the earlier stretches kept separately from the current one. A host that profiles only the interesting parts of a long session relies on exactly that. So I want tests that switch profiling on, off and on again, and then check the accumulated result.

The obstacle is in the fixture. The hooks that SetUp installs increment counts on every agenda event, whether or not the network is profiling at that moment. RuleCountsAgreeWithTheEnginesAgendaEvents gets away with this because it switches profiling on before its first Reset and off after its last one, so the tallies and the profile happen to span the same events.

An example shows the mismatch. Suppose each Run fires nine rules, and a test does a profiled run, an unprofiled run and another profiled run. With the present hooks the Fired tallies add up to 27, while the profile should hold 18, so the comparison would fail although the profiler is right. With hooks that count only during profiled stretches, both sides come to 18.

I therefore add a flag, tallying, that the three hooks test before they touch counts, and a fixture method SetProfiling that switches the network's profiling and the flag together. A test that goes through this method cannot get the two out of step. Tests that call Network().SetProfiling directly keep working, because they do not read the tallies; their hooks simply count nothing.

I considered having the hooks ask the profiler whether it is running. That would make the reference side of the comparison depend on the object under test, and it would also make the hooks reach through engine.Rete() at any time the engine raises an event, probably even while it is being torn down. A plain bool has neither problem. I declare it ahead of the engine, so that it outlives the engine whose hooks read it.

Another way would be to save counts before the unprofiled run and put the copy back afterwards. That works for one test, but each new test would have to remember it, and forgetting it gives a confusing failure. The flag puts the rule in one place.

The comparison loop itself now has several users, so it moves out of the first test into ExpectRowsAgreeWithAgenda, which takes the number of firings that Run reported. All the checks go along unchanged: a row for each tallied rule, Made against Added, Fired against Fired, Withdrawn against Removed less Fired, and the sum of the firings. The loop contains an ASSERT, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row still ends the test before any later line dereferences a row.

The flag brings one new risk: if a test forgot to switch it on, counts would be empty and the loop would pass without comparing anything. The helper therefore first expects counts not to be empty. The sum check would probably catch the mistake as well, but the direct expectation names the cause.

The usual sequence for a stretch is on, Reset, Run, off, and I put it into ProfiledStretch, which returns the number of firings. I leave the trailing Reset of the first test out of it. That test deliberately includes the Reset to see its withdrawals, so it keeps the sequence written out, whereas the new tests only need a run that finishes and a clean boundary between stretches.

The first new test takes one stretch, compares, runs the engine unprofiled, compares again with the same number of firings, takes a second stretch and compares with the sum. It also expects the run in the middle to fire something, because a pause in which nothing happens would prove nothing. Finally it expects the Fired count of loose to be higher than after the first stretch, so a profiler that silently started afresh on the second switch-on would be caught by name as well as by the sum.

The times need the same treatment. ExclusiveTimesStayWithinTheWallTime already shows that the clock stands while profiling is off. I let it go on with another stretch and expect both the node times and the wall time to have grown, and the node and action times together still to fit within the wall time. The time of the pause must not reach a node or an action while being absent from the wall time; a clock mark left over from before the pause could cause that. Since the sums are now needed more than once, NodeNanoseconds and ActionNanoseconds compute them in the fixture.

Resetting while profiling is off is the other boundary. The header promises that Reset forgets every count and time and that the clock goes on only when running, so after ResetProfile in the off state I expect no rule rows, no node time and a wall time of exactly 0. Exact zero is safe here because no clock is moving. The test then empties counts too and takes a fresh stretch, whose rows must match the fresh tallies alone. If the earlier stretch fired nine rules and the reset were incomplete, the rows would show 18 against nine tallied firings.

For the report I add a case next to the existing one. After two stretches with an unprofiled run between them, the rows must still add up to the total, with the same rounding allowance of 0.0005 times 12 that the existing report test uses. The total must also agree with WallNanoseconds converted to milliseconds. Profiling is off by then, so that value stands still between producing the report and reading it. I allow 0.001 ms, which covers rounding to a microsecond with some room for the conversion to double.

None of these checks relies on how long anything takes. The growth checks are strict, but a whole Reset and Run lies behind each of them, and the existing test already expects a positive node time from one such run. The remaining time checks are upper bounds or compare against a clock that is standing still. The comment above SetUp and the summary at the top of the file need new wording, because the hooks no longer count everything and the file now covers several stretches.

@@ -1,7 +1,8 @@
 // The network profiler inside a running engine: its per-rule counts against
 // the engine's own agenda events, the token counts along the network's
-// edges, the times against the wall time, and profiling switched off, reset
-// and outliving removed rules and nodes.
+// edges, the times against the wall time, profiling in several stretches with
+// unprofiled runs between them, and profiling switched off, reset and
+// outliving removed rules and nodes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,16 +41,20 @@
 
 class ProfilerTest : public ::testing::Test {
  protected:
-  // The hooks are set after the program is loaded, so the counts only cover events from each
-  // test's own Reset and Run.
+  // The hooks are set after the program is loaded and count only while tallying is set, so the
+  // counts cover the stretches a test profiles through SetProfiling below and nothing else.
   void SetUp() override {
     engine.Clear();
     engine.Evaluate(SProgram);
-    engine.OnAddActivation = [this](TObject*, int32_t, TActivation* a) { counts[Name(a)].Added++; };
+    engine.OnAddActivation = [this](TObject*, int32_t, TActivation* a) {
+      if (tallying) counts[Name(a)].Added++;
+    };
     engine.OnRemoveActivation = [this](TObject*, int32_t, TActivation* a) {
-      counts[Name(a)].Removed++;
+      if (tallying) counts[Name(a)].Removed++;
     };
-    engine.OnRuleFired = [this](TObject*, TRule* rule) { counts[rule->RuleName()].Fired++; };
+    engine.OnRuleFired = [this](TObject*, TRule* rule) {
+      if (tallying) counts[rule->RuleName()].Fired++;
+    };
   }
   static std::string Name(const TActivation* a) { return a->Rule()->RuleName(); }
   TReteNetwork& Network() { return *engine.Rete(); }
@@ -57,31 +62,66 @@
   // switched on, so call it only after SetProfiling(true).
   const TReteProfiler& Profile() { return *Network().Profile(); }
 
+  // Switches the network's profiling and the agenda tallies together.
+  void SetProfiling(bool on) {
+    Network().SetProfiling(on);
+    tallying = on;
+  }
+  // One profiled stretch of a Reset and a Run; returns the number of firings Run reports.
+  int32_t ProfiledStretch() {
+    SetProfiling(true);
+    engine.Reset();
+    const int32_t fired = engine.Run();
+    SetProfiling(false);
+    return fired;
+  }
+  // Compares the profile's rule rows with the agenda tallies, and their firings in sum with
+  // fired, the number that the profiled Runs reported. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRowsAgreeWithAgenda(int32_t fired) {
+    EXPECT_FALSE(counts.empty()) << "nothing was tallied";
+    uint64_t profiledFired = 0;
+    for (const auto& [name, seen] : counts) {
+      SCOPED_TRACE(name);
+      // Every rule that had an agenda event must have a profile row of the same name.
+      const TReteProfiler::TRuleStats* stats = Profile().FindRule(name);
+      ASSERT_NE(stats, nullptr);
+      EXPECT_EQ(stats->Made, uint64_t(seen.Added));
+      EXPECT_EQ(stats->Fired, uint64_t(seen.Fired));
+      // The agenda hears of a firing as a removal too.
+      EXPECT_EQ(stats->Withdrawn, uint64_t(seen.Removed - seen.Fired));
+      profiledFired += stats->Fired;
+    }
+    EXPECT_EQ(profiledFired, uint64_t(fired));
+  }
+  // The exclusive times of the network's nodes, in sum.
+  int64_t NodeNanoseconds() {
+    int64_t sum = 0;
+    for (const auto& owned : Network().NodeList())
+      if (const auto* stats = Profile().FindNode(dynamic_cast<const TReteNode*>(owned.get())))
+        sum += stats->Nanoseconds;
+    return sum;
+  }
+  // The exclusive times of the rules' actions, in sum.
+  int64_t ActionNanoseconds() {
+    int64_t sum = 0;
+    for (const TReteProfiler::TRuleStats* rule : Profile().Rules()) sum += rule->ActionNanoseconds;
+    return sum;
+  }
+
+  // Declared before the engine, so that it outlives the hooks that read it.
+  bool tallying = false;
   TInferenceEngine engine;
   std::map<std::string, TAgendaCounts> counts;
 };
 
 TEST_F(ProfilerTest, RuleCountsAgreeWithTheEnginesAgendaEvents) {
-  Network().SetProfiling(true);
+  SetProfiling(true);
   engine.Reset();
   const int32_t fired = engine.Run();
   engine.Reset();  // withdraws what is left on the agenda
-  Network().SetProfiling(false);
-
-  uint64_t profiledFired = 0;
-  for (const auto& [name, seen] : counts) {
-    SCOPED_TRACE(name);
-    // Every rule that had an agenda event must have a profile row of the same name.
-    const TReteProfiler::TRuleStats* stats = Profile().FindRule(name);
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->Made, uint64_t(seen.Added));
-    EXPECT_EQ(stats->Fired, uint64_t(seen.Fired));
-    // The agenda hears of a firing as a removal too.
-    EXPECT_EQ(stats->Withdrawn, uint64_t(seen.Removed - seen.Fired));
-    profiledFired += stats->Fired;
-  }
-  // The per-rule firings added up must equal the number of firings that Run reports.
-  EXPECT_EQ(profiledFired, uint64_t(fired));
+  SetProfiling(false);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithAgenda(fired));
   EXPECT_GT(Profile().FindRule("pack")->Withdrawn, 0u) << "the program withdraws by retraction";
   EXPECT_GT(Profile().FindRule("unbox")->Fired, 0u);
   EXPECT_GT(Profile().FindRule("loose")->Withdrawn, 0u) << "and by a negation";
@@ -126,18 +166,19 @@
   Network().SetProfiling(false);
   // Node times are exclusive. Even with every rule's action time added, the sum must not exceed
   // the profiled wall time, so no span is counted twice.
-  int64_t inside = 0;
-  for (const auto& owned : Network().NodeList())
-    if (const auto* stats = Profile().FindNode(dynamic_cast<const TReteNode*>(owned.get())))
-      inside += stats->Nanoseconds;
-  EXPECT_GT(inside, 0);
-  for (const TReteProfiler::TRuleStats* rule : Profile().Rules()) inside += rule->ActionNanoseconds;
-  EXPECT_LE(inside, Profile().WallNanoseconds());
+  const int64_t nodes = NodeNanoseconds();
+  EXPECT_GT(nodes, 0);
+  EXPECT_LE(nodes + ActionNanoseconds(), Profile().WallNanoseconds());
   const int64_t wall = Profile().WallNanoseconds();
   engine.Reset();
   engine.Run();
   // With profiling off, a second Reset and Run leave the wall time as it was.
   EXPECT_EQ(Profile().WallNanoseconds(), wall) << "off, the clock stands";
+  // Another stretch adds to the times, and the pause before it is charged to no node or action.
+  ProfiledStretch();
+  EXPECT_GT(NodeNanoseconds(), nodes);
+  EXPECT_GT(Profile().WallNanoseconds(), wall);
+  EXPECT_LE(NodeNanoseconds() + ActionNanoseconds(), Profile().WallNanoseconds());
 }
 
 TEST_F(ProfilerTest, OffCountsNothingAndResetEmpties) {
@@ -168,6 +209,32 @@
   Network().ResetProfile();
   EXPECT_EQ(Profile().FindRule("big"), nullptr);
   EXPECT_EQ(Profile().GoneNodes().TokensIn, 0u);
+}
+
+TEST_F(ProfilerTest, CountsAddUpOverStretchesWithoutTheRunBetween) {
+  int32_t fired = ProfiledStretch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithAgenda(fired));
+  const uint64_t looseFired = Profile().FindRule("loose")->Fired;
+  engine.Reset();
+  EXPECT_GT(engine.Run(), 0) << "the run between fires rules too";
+  // That run reached neither the rows nor the tallies.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithAgenda(fired));
+  fired += ProfiledStretch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithAgenda(fired));
+  EXPECT_GT(Profile().FindRule("loose")->Fired, looseFired) << "the second stretch adds on";
+}
+
+TEST_F(ProfilerTest, AResetWhileOffStartsTheNextStretchFromNothing) {
+  ProfiledStretch();
+  Network().ResetProfile();
+  EXPECT_TRUE(Profile().Rules().empty());
+  EXPECT_EQ(NodeNanoseconds(), 0);
+  EXPECT_EQ(Profile().WallNanoseconds(), 0) << "off, the clock does not go on after the reset";
+  // The tallies start again with the profile, so the rows must hold the new stretch alone.
+  counts.clear();
+  const int32_t fired = ProfiledStretch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgreeWithAgenda(fired));
+  EXPECT_LE(NodeNanoseconds() + ActionNanoseconds(), Profile().WallNanoseconds());
 }
 
 TEST_F(ProfilerTest, RemovedRulesKeepTheirCountsAndNodesTheirTotals) {
@@ -252,6 +319,21 @@
   }
 }
 
+TEST_F(ProfilerTest, TheReportAddsUpOverSeveralStretches) {
+  ProfiledStretch();
+  engine.Reset();
+  engine.Run();  // not profiled, so not in the report
+  ProfiledStretch();
+  const std::string report = ProfileReport(Network());
+  double rows = 0, total = 0;
+  ReadRuleTotals(report, rows, total);
+  EXPECT_GT(total, 0) << report;
+  // Each row is rounded to a microsecond.
+  EXPECT_NEAR(rows, total, 0.0005 * 12) << report;
+  // Profiling is off, so the wall time is still the one that the report was made from.
+  EXPECT_NEAR(total, double(Profile().WallNanoseconds()) / 1e6, 0.001) << report;
+}
+
 TEST_F(ProfilerTest, TheReportsRowsAddUpToItsTotal) {
   Network().SetProfiling(true);
   engine.Reset();
